Evening out loudness can turn a short burst into the highest peak of a whole sound. A burst a few samples long has a low average level, so it is boosted as if it were quiet, sometimes until it clips at 16 bits. Because the 8-bit gain is chosen from the peaks, one such burst can make everything else quieter. Boosted samples should stay within 12000, or within the recording's own original peak where that is higher. The boost should ease off smoothly around such a burst and never reduce a sample below its original level. Recordings whose boosted samples already stay within that limit must come out unchanged.

EvenOutLoudness derives a gain for each sample from the RMS of the samples around it. The gain is the square root of kVowelLevel divided by that RMS, clamped between 1 and kMaxBoost, which is 4. The result goes through Clamp16, and that is the only limit on how large a boosted sample can become. Nothing relates the boosted value to the peaks that the recording already has.

RMS is a good measure for a sustained sound such as a fricative, but a poor one for something much shorter than the window. At 22050 Hz the window is 110 samples on each side, so the RMS is taken over 220 samples. A burst of a few samples is averaged with the near silence around it. Its level looks low although its samples are high, and it gets a boost that was meant for quiet material.

A single sample of 20000 among zeros, far from both ends, shows the effect. The RMS over 220 samples is about 1348, so the gain is about 1.72 and the product is about 34447. Clamp16 cuts that to 32767. The step that should help quiet parts has clipped a part that was already loud.

The damage is not confined to the burst. Both tools that prepare sounds take the maximum of PeakOf over several rendered sounds and then convert with a gain that probably follows from that maximum. One inflated burst therefore probably makes its neighbours quieter in the 8-bit result, which is the opposite of what the evening out is for.

I want a ceiling that applies to boosting only. A fixed ceiling alone would be wrong for a recording that already peaks above it, because the function would then attenuate speech that it leaves alone today. The recording's own peak alone would also be wrong, because a sound that is quiet throughout would get no boost at all. The larger of the two works: three times kVowelLevel, which is 12000, or PeakOf of the samples as they arrive. The factor of three is a design choice that leaves room for peaks above the vowel RMS, not a measured value.

Limiting each sample separately would be the shortest solution, but it would flatten the top of the burst exactly as Clamp16 does, only at a lower value. Lowering kMaxBoost would not solve it either. The gain of 1.72 in the example is far below 4, and a lower maximum would weaken the boost for the fricatives that need it. So the gain itself has to come down around the peak, and it has to do so gradually.

For each sample whose boosted value exceeds the ceiling, I compute the fraction by which its gain must be cut. I spread that cut with a sliding maximum over the window on each side, and then smooth it with a sliding mean of the same reach. Every position that the mean covers lies within reach of the peak, so each of the averaged maxima is at least the cut that the peak needs. The mean is therefore at least that cut too, and the smoothing cannot let the peak back over the ceiling. This also holds at the ends of the recording, where the windows are merely shorter.

Both passes should stay linear in the number of samples, in keeping with the prefix sums that the RMS already uses. The mean can use prefix sums in the same way. The maximum needs a queue of candidate positions whose values decrease from front to back, which std::deque provides, so `<deque>` has to be included.

I store cuts rather than remaining factors for a practical reason. Where nothing exceeds the ceiling the cuts are exactly zero, so the running sum does not move and the difference of two sums is exactly zero. The gain there is multiplied by exactly 1. A recording without excessive peaks thus gets the same output as today, with no rounding difference from the extra passes.

A neighbour of the burst can have a smaller gain than the burst itself, for example 1 at the start of a loud vowel. Applying the cut there would push the gain below 1 and attenuate the vowel. I therefore keep a lower bound of 1 on the reduced gain. This bound cannot break the ceiling, because an unboosted sample is at most the recording's own peak, and the ceiling is at least that peak.

With these rules the sample of 20000 has a ceiling of 20000, its gain falls from about 1.72 to 1, and it comes out as 20000 instead of 32767. A lone sample of 9000 among zeros has an RMS of about 607 and a gain of about 2.57, so today it becomes about 23107. Its ceiling is 12000, so the gain falls to about 1.33 and it comes out as 12000. It is still boosted, but no longer out of proportion. A constant recording at 250 has gain 4 and gives 1000 before and after.

All gains must be known before any is reduced, so the loop has to fill a vector of gains instead of writing the evened samples directly. Once the gains are final, the samples can be scaled in place, because no level is computed after that point, and the separate output vector is no longer needed. The signature stays as it is, so the callers need no adaptation. HalveRate runs after this step in both tools, and its low-pass filter can probably overshoot slightly, so the ceiling is a promise about the output of EvenOutLoudness and not about the final peak.

A test should pin down the two lone samples with their results of 20000 and 12000, and the constant 250 that still becomes 1000. It should also check that PeakOf of the output never exceeds the larger of 12000 and the input's peak, including for a burst at the very first or last sample. Another useful case is a burst next to a loud stretch, where no sample may end up smaller in magnitude than it was. An empty recording should still give an empty result, since every new loop runs over the number of samples.

@@ -2,13 +2,15 @@
  * Shapes 16-bit mono speech into the translator's 8-bit form through functions that callers chain:
  * cut to a span of milliseconds, trim the quiet ends, even out loudness, halve the rate, fade the
  * ends, then convert with a gain chosen from PeakOf. Each step takes the rate of the samples it is
- * given, so the fade must get the halved rate.
+ * given, so the fade must get the halved rate. Evening out keeps what it boosts under a ceiling,
+ * because a single inflated peak would lower the gain of the conversion.
  */
 #include "tools/voice_data/sound_shaping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <numbers>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int kLoudnessWindowMs = 5;
 constexpr double kVowelLevel = 4000;  // RMS of eSpeak's vowels
 constexpr double kMaxBoost = 4.0;
+// No boost lifts a sample past this, or past the recording's own peak where that is higher.
+constexpr double kBoostCeiling = 3 * kVowelLevel;
 constexpr int kFilterTaps = 41;
 constexpr double kCutoff = 0.225;  // of the input rate: just under the new Nyquist frequency
 
@@ -48,6 +52,56 @@
 
 short Clamp16(double value) { return static_cast<short>(std::clamp(std::lround(value), -32768L, 32767L)); }
 
+// Gives each position the largest value at most `reach` positions away from it. Example: reach 1
+// turns 0 5 0 0 into 5 5 5 0.
+std::vector<double> SlidingMax(const std::vector<double>& values, std::size_t reach) {
+  std::vector<double> largest(values.size());
+  std::deque<std::size_t> candidates;  // positions in order, their values falling from front to back
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t to = std::min(values.size(), i + reach + 1);
+    for (; next < to; ++next) {
+      // A value that is followed by one at least as large can never be the maximum again.
+      while (!candidates.empty() && values[candidates.back()] <= values[next]) candidates.pop_back();
+      candidates.push_back(next);
+    }
+    while (candidates.front() + reach < i) candidates.pop_front();
+    largest[i] = values[candidates.front()];
+  }
+  return largest;
+}
+
+// Gives each position the mean of the values at most `reach` positions away from it; near the ends
+// the mean is over fewer values.
+std::vector<double> SlidingMean(const std::vector<double>& values, std::size_t reach) {
+  std::vector<double> sums(values.size() + 1, 0.0);  // running sums
+  for (std::size_t i = 0; i < values.size(); ++i) sums[i + 1] = sums[i] + values[i];
+  std::vector<double> means(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t from = i > reach ? i - reach : 0;
+    const std::size_t to = std::min(values.size(), i + reach + 1);
+    means[i] = (sums[to] - sums[from]) / static_cast<double>(to - from);
+  }
+  return means;
+}
+
+// Lowers the gains around samples that would be boosted past the ceiling, smoothly and never below
+// 1. Gains with no such sample near them stay exactly as they are.
+void HoldUnderCeiling(const std::vector<short>& samples, std::size_t reach, std::vector<double>& gains) {
+  const double ceiling = std::max(kBoostCeiling, static_cast<double>(PeakOf(samples)));
+  // The share of its gain that each sample has to give up. Example: 24000 under a ceiling of 12000
+  // gives 0.5.
+  std::vector<double> cuts(samples.size(), 0.0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double boosted = std::abs(static_cast<int>(samples[i])) * gains[i];
+    if (boosted > ceiling) cuts[i] = 1.0 - ceiling / boosted;
+  }
+  // Every maximum that enters the mean at a peak has that peak within reach, so the mean there is
+  // at least the cut that the peak needs.
+  cuts = SlidingMean(SlidingMax(cuts, reach), reach);
+  for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = std::max(1.0, gains[i] * (1.0 - cuts[i]));
+}
+
 }  // namespace
 
 std::vector<short> CutMilliseconds(const std::vector<short>& samples, int sampleRate, int fromMs, int toMs) {
@@ -76,17 +130,19 @@
   const std::size_t window = static_cast<std::size_t>(sampleRate * kLoudnessWindowMs / 1000);
   std::vector<double> power(samples.size() + 1, 0.0);  // running sums of squares
   for (std::size_t i = 0; i < samples.size(); ++i) power[i + 1] = power[i] + double(samples[i]) * samples[i];
-  std::vector<short> evened(samples.size());
+  std::vector<double> gains(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::size_t from = i > window ? i - window : 0;
     const std::size_t to = std::min(samples.size(), i + window);
     const double level = std::sqrt((power[to] - power[from]) / static_cast<double>(to - from));
     // The square root raises quiet parts only halfway, in decibels, towards the vowel level.
     // Example: RMS 250 gives sqrt(16) = 4, RMS 1000 gives 2, and RMS 4000 or more gives 1.
-    const double gain = std::clamp(std::sqrt(kVowelLevel / std::max(level, 1.0)), 1.0, kMaxBoost);
-    evened[i] = Clamp16(samples[i] * gain);
+    gains[i] = std::clamp(std::sqrt(kVowelLevel / std::max(level, 1.0)), 1.0, kMaxBoost);
   }
-  samples = std::move(evened);
+  // A burst much shorter than the window has a low RMS despite its high samples, so its boost has
+  // to be held back.
+  HoldUnderCeiling(samples, window, gains);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Clamp16(samples[i] * gains[i]);
 }
 
 std::vector<short> HalveRate(const std::vector<short>& samples) {
